A state block in a style can only ask for states that all hold together. To give a widget the same look when hovered or focused, an author has to write the block twice. A block placed inside another state block is never applied. I want "$hover, focus" to hold when either alternative does, and an inner block to apply when its own condition and the outer one hold, without being passed along as an unread entry. Where several holding blocks set a key, the later one should win, and inner should win over outer, even if one value is an expression. Conditions without commas must keep their meaning.

The present loop in updateStyle looks at the direct children of m_style, takes those whose tag starts with a dollar sign, and splits the rest of the tag at blanks. Each word is looked up with Fw::translateState, negated if it starts with an exclamation mark, and all the results are joined with "and". If every word is satisfied, the whole block is merged into newStateStyle. That is the entire condition language, and it has no way to say "or".

With "$hover, focus" as the tag, the first blank is at position 6, so the first word is "hover," with the comma still attached and the second is "focus". The first word is not a state name, so translateState probably answers with something no widget has, and the block then never holds for a widget that is only hovered or only focused. An author therefore has to write the same keys under "$hover" and again under "$focus", and the two copies can drift apart.

Nesting fails for a different reason. Nothing in the loop looks below the first level, so a "$hover" inside "$on" is merged into newStateStyle as an ordinary entry along with the rest of the "$on" block. It is then passed to applyStyle, where it is just a tag that probably no key handler takes, and its contents have no effect. The Lua hook receives it as well, as an entry that means nothing at that point.

For alternatives I choose the comma. Blanks already mean "and", the exclamation mark already means "not", and a comma between alternatives is what anyone who writes CSS expects. I considered a vertical bar, but it adds a symbol for no gain. I also considered parentheses, but together with nested blocks they would give two ways to express the same grouping, and nesting additionally lets the shared keys sit in the outer block.

The evaluation becomes two levels of the same cut. holdsCondition takes the part before each comma, then the words before each blank in that part. The cut itself, including both clamps that keep remove_prefix inside the string_view, moves into takePart, so the care about the end of the text is taken in one place for both separators. For "hover, focus" the parts are "hover" and " focus", and the leading blank of the second part makes an empty word that is skipped, as runs of blanks are today.

Empty parts need a decision. Today a bare "$" has no words, so holds stays true and the block always applies, and I keep that. A stray comma must not have the same effect, though: in "$hover," the empty second alternative would otherwise make the block apply all the time. So an alternative without words counts for nothing, and the condition holds without any satisfied alternative only when no alternative has a word.

The present loop tests every word even after one has failed, and I keep that too: holdsWord runs first and its result is joined afterwards. If translateState does something about an unknown name, such as reporting it, it will go on seeing the same words for a condition without commas. The cost is a few lookups per update.

Nesting is a recursion over the holding blocks. layStateBlocks lays the keys of a holding block, then walks into that same block for further state blocks, and only then moves on to the next sibling. The outer condition is checked before the inner block is even looked at, so both have to hold. Take a style with "color: white", an "$on" block with "color: gray" and, inside it, a "$hover" block with "color: red". For a widget that is on and hovered, the present lines end up with gray and a leftover "$hover" entry; the new lines lay gray and then red, so red is applied.

Leaving a state keeps working without a change to the code that starts the state style. The keys of inner blocks land flat in newStateStyle, which becomes m_stateStyle, so the next update finds "color" there and begins with white. If the widget is still on, gray is laid over it; if it is not, white stays. The comment above that code should say this, because the fallback now has an intermediate step.

The inner blocks themselves should no longer reach newStateStyle. When a block contains any, layOwnKeys clones it and removes the state blocks from the clone, walking from the back so that a removal does not shift the entries still to come. I still call merge rather than adding the children one by one, because merge probably also carries the tag and the source over, and the hook may read those. A block without inner blocks is merged directly, as today, and needs no extra copy.

The order of precedence has one trap, which nesting makes easier to reach. An expression entry such as "!color" and the plain entry "color" are the same key, yet merge sees two different tags. Suppose newStateStyle already starts with "color: white", "$on" adds a "!color" entry and "$hover" then brings "color: red". merge probably replaces the white entry where it stands, ahead of "!color". After applyStyle has evaluated the expression there are two "color" entries, and the one from "$on" is read last, so the earlier block wins.

dropOtherForm settles this: before a block is merged, any entry in the state style that has the same key in the other form is removed. In the example, "!color" removes the white entry and "color: red" then removes "!color", so red is the only value left. This does not depend on whether merge replaces in place or appends. The tags "" and "!" have no key name and are left alone, so untagged entries cannot be removed by accident. Since applyStyle and this helper must agree on what marks an expression, both use isExpressionTag.

None of this needs a new member, because hasState is public and const, so the helpers can be free functions in the unnamed namespace that take the widget as an argument. While the blocks are gathered, m_style is only read and no handler runs. The rawChildren spans of the style therefore stay valid during the recursion, and the depth of the recursion is the nesting depth of the markup.

Tests should pin the alternatives with a widget that is only on, only checked, both and neither under "$on, checked", and the mix "$on !checked, disabled". "$on," must not apply to a widget that is off, while a bare "$" still applies. For nesting, they should set and clear the outer and inner states separately and check that the value falls back to the outer one and then to the plain one. A last case should have an expression in the earlier block and a plain value in the later one, checked after a second update as well, because the first starts without restored plain values.

@@ -5,9 +5,17 @@
  * parsers through onStyleApply and then calls the Lua hook. The parsers look each key up in a
  * registry of handlers. PropApplyingStyle marks the time in between, when updateStyle may have to
  * wait.
+ *
+ * A state block is an entry tagged with a dollar sign and a condition. Blanks join states that must
+ * all hold, commas part alternatives of which one is enough, and an exclamation mark asks for a
+ * state to be absent: "$hover !disabled, focus" holds for a hovered widget that is not disabled and
+ * for any focused one. A block inside a block needs the outer condition as well as its own. Where
+ * several blocks that hold set the same key, the later one wins, and an inner block wins over the
+ * one around it.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,56 @@
 
 namespace
 {
+    // Cuts the text before the next separator off the front of `rest`, together with the
+    // separator, and returns that text.
+    std::string_view takePart(std::string_view& rest, char separator)
+    {
+        // Both clamps handle the last part. For "hover !on" cut at blanks, the first call finds the
+        // blank at 5 and removes 6 characters; in the second none is found, so end becomes 3 and
+        // only 3 are removed. Going past the end of a string_view would be undefined.
+        const size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    }
+
+    // One word of a condition, never empty. With an exclamation mark it asks for the state to be
+    // absent.
+    bool holdsWord(const UIWidget& widget, std::string_view word)
+    {
+        const bool negated = word[0] == '!';
+        if (negated)
+            word.remove_prefix(1);
+        const bool has = widget.hasState(Fw::translateState(word));
+        return has != negated;
+    }
+
+    // The condition of a state block, without its dollar sign.
+    bool holdsCondition(const UIWidget& widget, std::string_view condition)
+    {
+        bool anyHolds = false;
+        bool anyWords = false;
+        while (!condition.empty()) {
+            std::string_view words = takePart(condition, ',');
+            bool holds = true;
+            bool hasWords = false;
+            // Every word is tested, also after one that failed; runs of blanks make no words.
+            while (!words.empty()) {
+                const std::string_view word = takePart(words, ' ');
+                if (word.empty())
+                    continue;
+                hasWords = true;
+                holds = holdsWord(widget, word) && holds;
+            }
+            // An alternative without words counts for nothing, or the stray comma of "$hover,"
+            // would make the block hold all the time.
+            anyHolds = anyHolds || (hasWords && holds);
+            anyWords = anyWords || hasWords;
+        }
+        // A bare "$" asks for nothing and always holds.
+        return anyHolds || !anyWords;
+    }
+
     // The children in order, by index: a callback that adds children to the
     // node never leaves the walk on a moved list. `visit` gets a shared copy
     // of each child `wanted` accepts, as its work may outlive the list's slot.
@@ -43,6 +101,62 @@
 
     // Two characters are the least, so the field name after the prefix is never empty.
     bool isLuaFieldTag(const std::string& tag) { return tag.size() >= 2 && (tag[0] == '@' || tag[0] == '&'); }
+
+    // The value of such an entry is a Lua expression for the key after the mark.
+    bool isExpressionTag(std::string_view tag) { return tag.starts_with('!'); }
+
+    bool isStateBlock(const KZMLNode& entry) { return entry.tag().starts_with('$'); }
+
+    // "color" and "!color" set the same key, but a merge takes them for two. Removes from `style`
+    // the entries that give the key of `tag` in the other form, so that the one laid next is the
+    // only one left.
+    void dropOtherForm(const KZMLNodePtr& style, std::string_view tag)
+    {
+        // Neither names a key; entries without a tag must stay.
+        if (tag.empty() || tag == "!")
+            return;
+        const std::string otherForm = isExpressionTag(tag) ? std::string(tag.substr(1)) : fmt::format("!{}", tag);
+        while (const KZMLNodePtr entry = style->get(otherForm)) {
+            if (!style->removeChild(entry))
+                break;
+        }
+    }
+
+    // Lays the keys of one state block over `onto`, leaving out the blocks inside it.
+    void layOwnKeys(const KZMLNodePtr& block, const KZMLNodePtr& onto)
+    {
+        KZMLNodePtr keys = block;
+        const auto children = block->rawChildren();
+        const bool hasInnerBlocks = std::any_of(children.begin(), children.end(),
+                                                [](const KZMLNodePtr& child) { return isStateBlock(*child); });
+        // Most blocks have none and are merged as they are. Otherwise the inner ones are taken out
+        // of a copy, as the block belongs to the widget's style.
+        if (hasInnerBlocks) {
+            keys = block->clone();
+            // From the back, so a removal does not move the entries still to be looked at.
+            for (size_t i = keys->rawChildren().size(); i-- > 0;) {
+                const KZMLNodePtr child = keys->rawChildren()[i];
+                if (isStateBlock(*child))
+                    keys->removeChild(child);
+            }
+        }
+        for (const KZMLNodePtr& entry : keys->rawChildren())
+            dropOtherForm(onto, entry->tag());
+        onto->merge(keys);
+    }
+
+    // Lays the state blocks among the children of `from` that hold now over `onto`, in their
+    // order. The blocks inside a block follow its own keys, so they win over them, and they are
+    // reached only when the outer block holds.
+    void layStateBlocks(const UIWidget& widget, const KZMLNodePtr& from, const KZMLNodePtr& onto)
+    {
+        for (const KZMLNodePtr& block : from->rawChildren()) {
+            if (!isStateBlock(*block) || !holdsCondition(widget, block->tag().substr(1)))
+                continue;
+            layOwnKeys(block, onto);
+            layStateBlocks(widget, block, onto);
+        }
+    }
 } // namespace
 
 std::string UIWidget::getStyleName() const
@@ -106,8 +220,9 @@
         // Entries whose tag starts with an exclamation mark hold Lua expressions. One tagged
         // "!width" with the value "2 * 8" becomes "width" with "16" before the parsers look for
         // it, and since the node itself is changed, the expression is not evaluated again the next
-        // time.
-        const auto isExpression = [](const KZMLNode& entry) { return entry.tag().starts_with('!'); };
+        // time. Expressions inside state blocks are not touched here: they wait until updateStyle
+        // has laid their block into a state style, which then comes through here itself.
+        const auto isExpression = [](const KZMLNode& entry) { return isExpressionTag(entry.tag()); };
         forEachChild(styleNode, isExpression, [](const KZMLNodePtr& entry) {
             const std::string chunkName = fmt::format("@{}: [{}]", entry->source(), entry->tag());
             g_lua.evaluateExpression(fmt::format("tostring({})", entry->value()), chunkName);
@@ -161,7 +276,9 @@
     // Starts with the plain values of all keys the last states set, then lays the blocks that hold
     // now over them. If a hover block changed a colour, leaving the hover state applies the plain
     // colour again. A key without a plain value has nothing to fall back to, so a style should
-    // give one for each key its states change.
+    // give one for each key its states change. The keys of inner blocks stand in the last state
+    // style like all others: leaving the inner state gives back what the outer block says while
+    // that one still holds, and the plain value after it.
     const KZMLNodePtr newStateStyle = KZMLNode::create();
     // Keys the last states set fall back to the plain style's value.
     if (m_stateStyle)
@@ -169,32 +286,8 @@
             if (const KZMLNodePtr plain = m_style->get(entry->tag()))
                 newStateStyle->addChild(plain->clone());
 
-    for (const KZMLNodePtr& block : m_style->rawChildren()) {
-        if (block->tag().empty() || block->tag()[0] != '$')
-            continue;
-        bool holds = true;
-        // Every word is tested; runs of blanks make no words.
-        std::string_view words = std::string_view(block->tag()).substr(1);
-        while (!words.empty()) {
-            // Both clamps handle the last word. For "hover !on" the first round finds the blank at
-            // 5 and removes 6 characters; in the second none is found, so end becomes 3 and only 3
-            // are removed. Going past the end of a string_view would be undefined.
-            const size_t end = std::min(words.find(' '), words.size());
-            std::string_view word = words.substr(0, end);
-            words.remove_prefix(std::min(end + 1, words.size()));
-            if (word.empty())
-                continue;
-            // A word with an exclamation mark asks for the state to be absent: "$hover !disabled"
-            // holds for a hovered widget that is not disabled.
-            const bool negated = word[0] == '!';
-            if (negated)
-                word.remove_prefix(1);
-            const bool has = hasState(Fw::translateState(word));
-            holds = holds && (has != negated);
-        }
-        if (holds)
-            newStateStyle->merge(block);
-    }
+    // Only reads m_style and runs no handlers, so the style cannot change during the walk.
+    layStateBlocks(*this, m_style, newStateStyle);
 
     applyStyle(newStateStyle);
     // Kept so that the next call knows which keys to take back.
